When the terminal shrinks below the size the reader needs, the notice appears and every key waits until the window grows again. Raw mode has also switched off the terminal's signal keys, so a user who cannot enlarge the window has no key that ends or suspends the reader. While the notice is up, the user's own interrupt, quit and suspend keys should work as they do in any other program. Where there is room, the notice should name the interrupt and suspend keys. Once the screen fits again, those keys must reach the reader as ordinary keys.

The problem comes from two behaviours that are each sensible alone. On a terminal smaller than the screen, `present` calls `composeSizeNotice` instead of `composeFrame`, and the header says that keys and clicks then wait, so that nothing is done unseen. Meanwhile `enterScreen` has called `enterRawMode`, which the header describes as taking bytes without the keys that send signals. So the user's usual ways out, such as Ctrl+C, are neither signals nor keys that the reader acts on.

Someone who can enlarge the window is fine. Someone in a narrow tiled pane, or on a small remote screen, may not be able to. That user has to find another terminal and send a signal from there, which is a poor answer to a window that is a few columns short.

One possible solution is to look for byte 0x03 among the decoded keys while input is held, and raise SIGINT. I reject it for two reasons. The reader stops reading the terminal once its keyboard buffer is full, and after enough waiting keys a Ctrl+C would never be read. It would also hard-code characters that the user may have changed with `stty`.

The terminal driver already does this job correctly. If ISIG is set in the input mode, the driver turns the configured characters into signals as they arrive, whether or not anybody is reading. So I add a helper, `setSignalKeys`, that starts from `device.rawMode()`, takes over ISIG and the VINTR, VQUIT and VSUSP characters from `device.originalMode()`, and applies the result with `tcsetattr`. Called with false, it applies the plain raw mode again. If the user's mode had ISIG off, it stays off, because I copy the flag rather than force it.

The signals themselves need no new handling. `terminal_signals` is documented to restore the terminal on the terminating signals, and on a stop to restore, stop and set the terminal up again on resumption. I expect SIGINT and SIGQUIT to be among the signals it handles, but that should be checked against its implementation. Without those handlers, a signal would kill the process and leave the terminal raw. I therefore turn the keys on only when `signalPipe_` is not negative, which means that `install` succeeded.

The state has to follow `inputHeld()`, and `handleSignalPipe` is where a resize changes `size_`. I take `inputHeld()` before the events are read and compare it afterwards. If a resize crosses the limit in either direction, the mode is changed to match. A resize from 60 x 20 to 70 x 22 changes nothing, because input is held both before and after it.

Resumption needs separate care. After Ctrl+Z and `fg`, the restore plan's raw mode is put back, and that mode has no signal keys. The size may not have changed, so comparing the held state alone would miss it, and the second Ctrl+Z would do nothing. The pipe carries `terminal_signals::resumed` for this case, so the loop notes that event and the keys are turned on again if input is still held.

`enterScreen` is the other way into the held state, because a resize noticed before the mode set leaves `size_` too small by the time the screen comes up. I set the keys there after `updateRestorePlan()`, not straight after `enterRawMode`. By then the plan contains the sequence that leaves the alternate screen, so a Ctrl+C at that moment restores everything.

There are two ways out to cover. `returnToShell` ends the held state by moving to `Stage::Shell`, so it must put plain raw mode back before `stage_` changes, while `inputHeld()` still tells the truth. The destructor removes the signal handlers before it calls `leaveRawMode`. A Ctrl+C between those two steps would find no handler and leave raw mode behind. Turning the signal keys off before the restore plan is cleared closes that gap.

A way out that nobody knows about helps less, so the notice should name the keys. The notice's own text is composed elsewhere, and I leave it alone. After `composeSizeNotice` fills `next_`, I write a short hint into the last row, but only if every cell of that row is blank. On a very small terminal the notice may need that row, and its text matters more. Each part of the hint is added only if it still fits the width.

The key names come from the user's own mode. A control character is shown as `Ctrl+` and its letter. A key that is disabled, or that is not below 0x20, such as DEL, is left out of the hint, though a DEL set as the interrupt key still works. I name only the interrupt and suspend keys, because the quit key also ends the program and would only lengthen the line.

Take a 60 x 20 terminal with the usual settings. Today the notice appears, and 0x03 from Ctrl+C is just one more key that waits. With the change, the last row also reads `Ctrl+C: end  Ctrl+Z: suspend`, which is 28 characters, and Ctrl+C makes the driver send SIGINT. At 20 columns only `Ctrl+C: end`, 11 characters, fits, and the suspend part is dropped, though Ctrl+Z still works.

Now take an 80 x 25 terminal, which is large enough. `inputHeld()` is false, `setSignalKeys` is not called as the screen comes up, and Ctrl+C arrives as an ordinary key. If the window shrinks to 79 x 25 and grows back, the second resize restores `device.rawMode()` exactly. Keys that the reader has already collected are not touched by either switch, although the driver may flush bytes it still holds when a signal key is pressed, as it does for any program.

A test can pin this down on a pseudo-terminal with signal handling on. After a shrink, the slave's mode should have ISIG and the original characters, and after growing back it should equal the raw mode from before. Another case should deliver a resumption while the size is still too small and expect ISIG to be set again. For the hint, I would check the wide and the narrow case, and a mode with VSUSP disabled, which should name only the interrupt key. With `handleSignals` false, both the input mode and the notice should stay as they are today.

@@ -3,10 +3,13 @@
 // then blocks in poll on the terminal and the signal pipe, so an idle reader uses no time.
 // The terminal is asked what it can show as the screen comes up; its answers arrive among
 // the keys while the title screen is up, long before the picture needs them.
+// While the terminal is too small for the screen, keys wait and the user's own signal keys
+// work, so that the reader can still be ended or suspended from the keyboard.
 #include "platform/terminal/terminal_platform.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +44,52 @@
 std::string environmentVariable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Raw mode as the device sets it or, with `working`, with the user's own interrupt, quit and
+// suspend keys sending their signals. The terminal acts on these by itself, so they work even
+// while the keyboard buffer is full and nothing is read.
+void setSignalKeys(const TerminalDevice& device, bool working) {
+  if (!device.inRawMode()) return;
+  termios mode = device.rawMode();
+  if (working) {
+    const termios& usual = device.originalMode();
+    mode.c_lflag |= usual.c_lflag & ISIG;
+    for (const int key : {VINTR, VQUIT, VSUSP}) mode.c_cc[key] = usual.c_cc[key];
+  }
+  while (::tcsetattr(device.inputFd(), TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// A signal key as the user knows it, such as "Ctrl+C"; empty for one that is switched off or
+// is no control character.
+std::string signalKeyName(const termios& mode, int key) {
+  const cc_t character = mode.c_cc[key];
+  if ((mode.c_lflag & ISIG) == 0 || character == static_cast<cc_t>(_POSIX_VDISABLE)) return {};
+  if (character >= 0x20) return {};
+  return std::string("Ctrl+") + static_cast<char>(character + 0x40);
+}
+
+// Names the keys that end and suspend the reader on the last row of the size notice, when the
+// notice has left that row free; a part too long for the row is left out.
+void addSignalKeysHint(const termios& mode, Frame& frame) {
+  if (frame.height == 0) return;
+  const unsigned row = frame.height - 1;
+  for (unsigned column = 0; column < frame.width; ++column) {
+    if (frame.at(row, column).character != U' ') return;
+  }
+  std::string hint;
+  const auto add = [&](int key, const char* effect) {
+    const std::string name = signalKeyName(mode, key);
+    if (name.empty()) return;
+    const std::string part = (hint.empty() ? "" : "  ") + name + effect;
+    if (hint.size() + part.size() <= frame.width) hint += part;
+  };
+  add(VINTR, ": end");
+  add(VSUSP, ": suspend");
+  for (unsigned column = 0; column < hint.size(); ++column) {
+    frame.at(row, column).character = static_cast<unsigned char>(hint[column]);
+  }
 }
 
 int pollTimeoutMs(std::optional<TickClock::TimePoint> wakeAt) {
@@ -88,6 +137,8 @@
     }
     device_.write(out);
   }
+  // Before the handlers go: a signal key without them would leave the terminal raw.
+  if (inputHeld()) setSignalKeys(device_, false);
   terminal_signals::clearRestorePlan();
   if (signalPipe_ >= 0) terminal_signals::uninstall();
   device_.leaveRawMode();
@@ -138,6 +189,8 @@
   device_.write(enterSequence_ + queries);
   redrawAll_ = true;
   updateRestorePlan();
+  // Only now does the restore plan know how to leave the screen when a signal key is pressed.
+  if (signalPipe_ >= 0 && inputHeld()) setSignalKeys(device_, true);
   if (!queries.empty()) answersDeadline_ = std::chrono::steady_clock::now() + answersTimeout;
 }
 
@@ -188,6 +241,7 @@
     composeFrame(video_, size_.columns, size_.rows, next_);
   } else {
     composeSizeNotice(size_.columns, size_.rows, next_);
+    if (signalPipe_ >= 0 && device_.inRawMode()) addSignalKeysHint(device_.originalMode(), next_);
   }
   if (style_.depth == ColourDepth::Ansi8) fitToEightColours(next_, eightColours_);
   if (redrawAll_) {
@@ -225,6 +279,8 @@
   if (keepColours) out += defaultColoursSequence(video_, linuxConsole_);
   out += shellRowsText(video_, 6, style_);
   device_.write(out);
+  // Asked while the stage is still the screen's: on the shell's screen no input is held.
+  if (inputHeld()) setSignalKeys(device_, false);
   stage_ = Stage::Shell;
   mouseInstalled_ = false;
   latches_.clear();
@@ -288,12 +344,19 @@
 void TerminalPlatform::handleSignalPipe() {
   std::array<char, 64> events{};
   ssize_t count = 0;
+  const bool wasHeld = inputHeld();
+  bool rawModeSetAgain = false;
   while ((count = ::read(signalPipe_, events.data(), events.size())) > 0) {
     for (ssize_t i = 0; i < count; ++i) {
-      if (events[static_cast<std::size_t>(i)] == terminal_signals::resized) size_ = device_.size();
+      const char event = events[static_cast<std::size_t>(i)];
+      if (event == terminal_signals::resized) size_ = device_.size();
+      if (event == terminal_signals::resumed) rawModeSetAgain = true;
       redrawAll_ = true;
     }
   }
+  // A resumption puts the plain raw mode back, in which the signal keys do not work.
+  const bool held = inputHeld();
+  if (held != wasHeld || (held && rawModeSetAgain)) setSignalKeys(device_, held);
   if (stage_ == Stage::Screen) present();
 }
 
